When a mix has to re-encode its video, the picture does not end where it should. With a stop position, the last picture can be placed at or after the stop, so the file runs longer than the job asks. When the source has fewer frames per second than the profile, its last picture counts for one output frame only, although the source shows it longer, so the file ends early. A copied last packet also keeps its full length across the stop. The video should last as long as its source says and never past the stop position.

`MuxJob::stop` is documented as the place where the file ends, and -1 means the end of the longer input. The video side honours this only for the time at which a source packet starts. `stepVideo` computes `at` from the packet's timestamp and goes to `endVideo` once `at >= job.stop`. Nothing after that test looks at where the picture lands in the output, or at how long it stands there.

The re-encoding path moves pictures. `encodePicture` rescales the source timestamp to `venc->time_base`, and `av_rescale_q` rounds to the nearest value, so a picture can move forward by up to half an output frame. A picture that starts just before the stop can therefore be placed exactly on it or after it. The only check on `ts` is `ts < nextPicture`, which rejects frames that are already taken and knows nothing about the stop.

Take a source with 25 pictures a second, a profile frame rate of 10 and a stop of 10,000,000 units, which is one second. The last source picture before the stop is at 960 ms, which is 9.6 output frames and rounds to 10. Frame 9 is already taken by the picture at 880 ms, so `nextPicture` is 10 and the present code accepts the new picture. `nextPicture` becomes 11 and `videoAt` becomes 11,000,000, a tenth of a second past the stop.

The opposite error appears with a slow source. `videoAt` is always the start of the next output frame, so each picture counts for exactly one frame. With ten pictures at 10 a second and a profile rate of 25, the last picture is at 900 ms, which is 22.5 frames and rounds to 23. `videoAt` then ends at 24 frames, or 9,600,000 units, while the source shows that picture until 10,000,000. In the middle of the video this does no harm, because the previous picture stays up until the next one arrives. At the end there is no next one, so the length comes out short.

The copy path already adds the packet's duration to `at`, which is the right idea, but it does not cut the sum at the stop. At 25 pictures a second with a stop of 10,100,000, the packet at 1000 ms is accepted and `end` is 10,400,000. The path also reads `packet->duration` with `s->time_base` after `av_packet_rescale_ts` has converted it to `vout->time_base`. This is harmless while the two time bases are equal, as they probably are between two ASF files, but the end should be computed before the conversion.

I want both paths to follow one rule: a picture ends where the source says it ends, cut at the stop. A re-encoded picture also occupies at least its own output frame. In `encodePicture` I compute `from`, the start of the output frame in media time, and leave the picture out when `from` has reached the stop. Otherwise `end` is the later of the output frame's end and the source picture's end, and it goes through the same cut. In the first example the picture at frame 10 is now left out, and the one at frame 9 ends at 10,000,000. In the second, the last picture runs from 9,200,000 to 10,000,000.

Correcting `videoAt` alone would repair only the scheduling and the reported position. The packet's duration has to agree with it, because the ASF muxer uses pts plus duration for the play length it writes to the header. So `drain` sets the duration of the picture just encoded, after rescaling, in the stream's time base. I do this after the rescale because the encoder's time base has a resolution of one whole frame and could not express a stop in the middle of one. The last picture of the second example gets 80 ms, and the copied packet of the third gets 10 ms.

`drain` also serves the sound encoder, so the new duration must apply to video only. I compare `enc` with `venc`, and I require the packet's pts to be `nextPicture - 1`, the frame that was just sent. The wmv2 encoder returns a packet for each picture without delay as it is set up here, but if an older packet ever came out it would keep the duration it had. The duration is at least one tick, because zero means unknown to the muxer and it would then guess a value of its own.

I considered rounding the timestamp down instead of to the nearest frame. That keeps pictures from moving past the stop, but it breaks sources with millisecond timestamps. At 30 pictures a second the second picture is at 33 ms, or 0.99 frames, and would round down to frame 0, which is taken, so it would be lost. Another option is to repeat the last picture so that it fills the remaining time. That adds encoded pictures to every such file only to state a length that the packet's duration can carry.

The source length comes from `packet->duration`, which I store just before the packet goes to the decoder. `AVFrame` has a duration field only in newer FFmpeg versions, so I do not rely on it. If the demuxer gives no duration, the value is zero and the picture simply keeps its one output frame, as it does today. A frame without a timestamp keeps going to `nextPicture` and also gets one frame.

Without a stop, the choice of pictures and their output frames does not change. Lowering the rate without a stop can still place the last picture one frame late, and I leave that alone, since the job sets no limit there. `videoAt` can now be larger than before for slow sources, so the choice between video and sound may alternate differently. It is the measure the copy path already uses, and I take the maximum so that it never goes backwards.

Tests should run the three examples and check the reported length and the duration of the finished file. The first should also check that no video packet starts at or after the stop. A source at the profile's rate with a stop on a frame boundary should give the same number of pictures as before. A stop in the middle of a frame is worth a case on both the copied and the re-encoded path, because there the last picture has to be shortened rather than left out.

@@ -65,6 +65,9 @@
   AVFrame* picture = nullptr;
   int64_t nextPicture = 0;
   REFERENCE_TIME videoAt = 0;
+  int64_t sourceLength = 0;          // of the packet decoded last, in the source's time base
+  REFERENCE_TIME pictureLength = 0;  // how long the picture sent last to the encoder stands
+  static constexpr AVRational kMediaTime{1, static_cast<int>(kUnitsPerSecond)};
   bool videoDone = true;
   bool copy = false;
   AVPacket* packet = nullptr;
@@ -102,6 +105,17 @@
     return aenc ? samplesSent * kUnitsPerSecond / aenc->sample_rate : 0;
   }
 
+  // Whether a picture starting at `t` is beyond the end of the file.
+  bool atStop(REFERENCE_TIME t) const { return job.stop >= 0 && t >= job.stop; }
+
+  // The end of a picture, no later than the stop position when the job has one.
+  REFERENCE_TIME cutAtStop(REFERENCE_TIME end) const { return job.stop >= 0 ? std::min(end, job.stop) : end; }
+
+  // A length as a packet carries it; never 0, which the muxer takes for unknown.
+  static int64_t packetLength(REFERENCE_TIME length, AVRational timeBase) {
+    return std::max<int64_t>(1, av_rescale_q(length, kMediaTime, timeBase));
+  }
+
   HRESULT write(AVPacket* p) {
     if (const int delay = packetDelayUs.load(std::memory_order_relaxed)) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const int rc = av_interleaved_write_frame(out, p);
@@ -116,7 +130,10 @@
       int rc = avcodec_receive_packet(enc, packet);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return S_OK;
       if (rc < 0) return fail(E_FAIL, "encoding", rc);
+      const bool newestPicture = enc == venc && packet->pts == nextPicture - 1;
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+      // Set in the stream's time base: the encoder's knows whole frames only.
+      if (newestPicture) packet->duration = packetLength(pictureLength, stream->time_base);
       packet->stream_index = stream->index;
       if (FAILED(write(packet))) return result.hr;
     }
@@ -263,12 +280,22 @@
 
   HRESULT encodePicture(AVFrame* frame) {
     // Each picture at the frame of its time; a gap leaves the previous one standing, and a
-    // picture whose frame is already taken (a faster source) is left out.
+    // picture whose frame is already taken (a faster source) or is not before the stop
+    // position is left out.
     const AVStream* s = in->streams[vin];
-    const int64_t ts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? nextPicture
-                 : av_rescale_q(frame->best_effort_timestamp - (s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time),
-                                s->time_base, venc->time_base);
+    const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    const int64_t taken =
+        timed ? frame->best_effort_timestamp - (s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time) : 0;
+    const int64_t ts = timed ? av_rescale_q(taken, s->time_base, venc->time_base) : nextPicture;
     if (ts < nextPicture) return S_OK;
+    const REFERENCE_TIME from = av_rescale_q(ts, venc->time_base, kMediaTime);
+    if (atStop(from)) return S_OK;
+    // It stands for its own frame at least, and for as long as the source shows it (a slower
+    // source), but not past the stop position.
+    REFERENCE_TIME end = av_rescale_q(ts + 1, venc->time_base, kMediaTime);
+    if (timed) end = std::max(end, av_rescale_q(taken + sourceLength, s->time_base, kMediaTime));
+    end = cutAtStop(end);
+    pictureLength = end - from;
     int rc = 0;
     AVFrame* send = frame;
     // A picture already of the encoder's size and format goes in as it is decoded.
@@ -284,7 +311,7 @@
     send->pict_type = AV_PICTURE_TYPE_NONE;  // the encoder chooses its own key pictures
     nextPicture = ts + 1;
     if ((rc = avcodec_send_frame(venc, send)) < 0) return fail(E_FAIL, "encoding the video", rc);
-    videoAt = av_rescale_q(nextPicture, venc->time_base, AVRational{1, static_cast<int>(kUnitsPerSecond)});
+    videoAt = std::max(videoAt, end);
     return drain(venc, vout);
   }
 
@@ -311,22 +338,26 @@
     AVStream* s = in->streams[vin];
     const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
     const int64_t pts = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    const REFERENCE_TIME at = av_rescale_q(pts - start, s->time_base, AVRational{1, static_cast<int>(kUnitsPerSecond)});
-    if (job.stop >= 0 && at >= job.stop) {
+    const REFERENCE_TIME at = av_rescale_q(pts - start, s->time_base, kMediaTime);
+    if (atStop(at)) {
       av_packet_unref(packet);
       return endVideo();
     }
     if (copy) {
       if (packet->pts != AV_NOPTS_VALUE) packet->pts -= start;
       if (packet->dts != AV_NOPTS_VALUE) packet->dts -= start;
+      // The length is read while it still is in the source's time base.
+      const REFERENCE_TIME sourceEnd = at + av_rescale_q(packet->duration, s->time_base, kMediaTime);
+      const REFERENCE_TIME end = cutAtStop(sourceEnd);
       av_packet_rescale_ts(packet, s->time_base, vout->time_base);
+      if (end < sourceEnd) packet->duration = packetLength(end - at, vout->time_base);
       packet->stream_index = vout->index;
       packet->pos = -1;
-      const REFERENCE_TIME end = at + av_rescale_q(packet->duration, s->time_base, AVRational{1, static_cast<int>(kUnitsPerSecond)});
       if (FAILED(write(packet))) return result.hr;
       videoAt = std::max(videoAt, end);
       return S_OK;
     }
+    sourceLength = packet->duration;
     int r = avcodec_send_packet(vdec, packet);
     av_packet_unref(packet);
     if (r < 0 && r != AVERROR(EAGAIN)) return S_OK;  // a damaged picture is skipped
